See-through objects blend in the wrong order. Today they are drawn one primitive type after another, then the low-detail ones, and particles always go on top. A far translucent sphere can therefore tint a nearer translucent box, and smoke behind a ghosted unit looks as if it were in front.

Translucent instances and particles should blend together from far to near by their centres, whatever their shape or detail level. See-through planes, being ground markers, should go beneath them in their present order. Neighbours with the same mesh should still share a draw call, though Draw may now return a higher count.

The translucent pass goes through the same DrawLists loop as the shadow and opaque passes. That loop visits detail level first and primitive second, and issues one instanced draw for each list that has instances. For opaque geometry the depth test makes the order irrelevant. See-through instances are drawn after glDepthMask(GL_FALSE), so nothing corrects a wrong order among them. The order on screen is simply the order of the Primitive enum, first for the full-detail lists and then for the distant ones.

Particles have the same problem in a fixed form. Draw blends them in one call after the translucent pass, so a particle behind a translucent sphere is still painted over it. The batch cannot solve either case from outside. RenderBatch keeps a separate translucent vector per primitive and detail level, so even perfectly sorted vectors cannot express that a sphere belongs between two boxes.

A small example shows the effect. I take an identity view and an orthographic projection with near 1 and far 11, for which clip z is -0.2 * z - 1.2. A half-transparent red box at z = -5 gets -0.2, and a half-transparent blue sphere at z = -9 gets 0.6, so the sphere is farther away. Box comes before Sphere in the enum, so the box is drawn first today. Leaving lighting aside and assuming ordinary source-alpha blending over black, an overlapping pixel ends as (0.25, 0, 0.5), with the far sphere dominating. In far-to-near order the same pixel becomes (0.5, 0, 0.25), which is what the eye expects.

The ordering belongs in the pipeline, at the moment the instance buffer is filled. Upload already decides where each instance lies in staging, so it can place the see-through instances in blending order and describe them as consecutive runs. A run holds a mesh, a first index and a count, and PointInstances can already start at any instance. DrawLists then keeps only the shadow and opaque passes, where one draw per list remains the right choice.

The sort key needs care. Distance from batch.cameraPosition is tempting, but that field defaults to the origin, and a caller that sets only the matrices would get a wrong order without any warning. I would rather derive the key from the matrices that really place the vertices. Clip z before the divide by w is linear in the distance along the view axis, for a perspective projection as well as an orthographic one. It also stays well behaved for a centre behind the eye, where the divided value would jump. BlendDepth therefore returns the z of viewProjection times the centre, and Draw computes that matrix before Upload instead of after the shadow pass.

Planes must not take part in the sort. The existing comment in DrawLists says that they lie on other surfaces, as tiles and markers on the ground. Two overlapping markers are practically coplanar, so sorting by centre would change which one lies on top as the camera moves. They keep their list order, full detail before distant, and are blended ahead of all the other see-through things. This also fixes a case that is wrong now: Plane is the last primitive in the enum, so a ground tile is currently blended over a translucent box standing on it. The price is that a see-through plane hanging in the air would be treated as ground too, which fits the rule the decal offset already follows.

Particles need a merge rather than a sort. The batch promises them far to near, so PlanBlended walks that list once while it steps through the sorted instances. Before each instance it takes the leading particles whose depth is strictly greater. Their order among themselves never changes, even if the code that fills the batch sorts by a slightly different measure, such as straight distance to the camera. In that case the interleaving with instances is only approximate, and how the scene renderer sorts them is still worth checking.

Ties should be predictable. The instances go through std::stable_sort, so equal depths keep the order in which the lists were visited, which also keeps equal meshes next to each other. A particle at exactly the depth of an instance fails the strict comparison and is drawn after it, so it stays on top, as it is today. With the projection above, a particle at z = -9 has depth 0.6 and goes before a sphere at -0.2, while a particle at z = -5 still follows that sphere.

The cost is in draw calls. Neighbours that share a mesh extend the current run, so a group of translucent spheres with nothing between them still takes one call. Two spheres at depths 0.6 and -0.2 with a box at 0.2 between them take three calls, where the present loop takes two. Particles can be split only where an instance comes between them, so their number does not multiply the calls. A scene with no see-through instances outside the planes still draws its particles in a single call.

Callers can observe this through the return value, because Draw reports the number of draw calls. It keeps that meaning, since DrawBlended returns the number of runs and each run is one call. The portrait renderer ignores the result. The pipeline's class comment speaks of one instanced draw per primitive and pass. From now on that describes the shadow and opaque passes but not the blended one, so that sentence deserves a follow-up.

Interleaving means switching between the lit and the particle program in the middle of the pass. Uniform values belong to the program object, so Draw can set the particle uniforms before it binds the lit program, and DrawBlended then needs only glUseProgram. Culling changes with the program: off for the particle quads, whose winding does not matter, and on again for the meshes. DrawBlended starts from the state the opaque pass leaves, with the lit program bound, and switches only when the kind of run changes.

The buffer bindings become less simple as well. DrawLists currently binds the instance buffer once at the top and relies on it staying bound, which no longer holds once particle runs bind their own buffer. I move the bind into DrawInstances, next to the vertex array and PointInstances, so a draw never depends on what came before it. Particles also need a starting offset now, so their two pointers move into PointParticles, which Init calls with 0 and each particle run calls with its own first index. DrawInstances also takes over the polygon offset for decals and switches it off only for a decal, which leaves the shadow pass's own offset alone.

Sorting by centre is still an approximation. A large translucent sphere with particles inside it falls either wholly before or wholly after each of them, and two long boxes that cross have no correct order at all. Solving that takes per-pixel techniques, which would be far heavier than a few see-through objects justify. The sorting work itself is small, because it touches only translucent instances, and the runs and blended vectors keep their memory between frames as staging does.

A test with a GL context should render the box and sphere above and read back an overlapping pixel, then swap their depths and expect the other colour to dominate. It should do the same with a particle behind and in front of a translucent sphere, and with one of the two objects in the distant lists. Two overlapping translucent planes should keep their list order, and a translucent box above them should be blended last. For the call count, two spheres alone should give one call, and a box between them should give three.

@@ -2,12 +2,15 @@
  * Turns a filled RenderBatch into GL calls. Init compiles the three programs and builds one vertex
  * array per primitive and detail level, all of them reading the same instance buffer. Draw first
  * has Upload flatten every list into that buffer and note where each begins, then runs DrawLists
- * for the shadow, opaque and translucent passes, which pick their ranges from those notes, and
- * blends the particles last. The batch must therefore stay unchanged between Upload and the last
+ * for the shadow and opaque passes, which pick their ranges from those notes. See-through
+ * instances and particles come last and share one far-to-near order: PlanBlended works it out as
+ * a list of runs during Upload, and DrawBlended replays them. The batch must therefore stay
+ * unchanged between Upload and the last
  * pass. GL names of zero mean "not created", which lets Shutdown run at any time.
  */
 #include "platform/render/RenderPipeline.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -152,6 +155,22 @@
     GLsizei indexCount = 0;
 };
 
+// One draw call of the blended pass: `count` neighbours starting at `first`. With a mesh these are
+// instances in staging; without one they are particles, counted in the batch's own list.
+struct Run {
+    const GpuMesh* mesh;
+    size_t first, count;
+    bool decal;
+};
+
+// A see-through instance waiting to be put in order. The pointer leads into the batch, so it is
+// good only while Upload runs.
+struct Blended {
+    float depth;
+    const RenderBatch::Instance* instance;
+    const GpuMesh* mesh;
+};
+
 // Returns 0 on failure, after logging the driver's message and deleting the shader; on success the
 // caller owns the shader. The header goes in as the first source string because GLSL wants the
 // #version line ahead of everything else.
@@ -227,6 +246,22 @@
         glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, stride, base + a * sizeof(glm::vec4));
 }
 
+// The same for the particle vertex array: attribute 1 starts at byte 0 of a Particle and attribute
+// 2 at byte 16. The particle vertex array and buffer must be bound.
+void PointParticles(size_t first) {
+    const GLsizei stride = sizeof(RenderBatch::Particle);
+    const char* base = reinterpret_cast<const char*>(first * sizeof(RenderBatch::Particle));
+    for (GLuint a = 0; a < 2; ++a)
+        glVertexAttribPointer(1 + a, 4, GL_FLOAT, GL_FALSE, stride, base + a * sizeof(glm::vec4));
+}
+
+// Grows with the distance from the eye along the view axis. Clip z is taken before the divide by w:
+// it is linear in that distance for perspective and orthographic projections alike, and it does not
+// jump for centres behind the eye.
+float BlendDepth(const glm::mat4& viewProjection, const glm::vec3& centre) {
+    return (viewProjection * glm::vec4(centre, 1.0f)).z;
+}
+
 } // namespace
 
 // All GL names and the CPU staging data. Upload writes staging and firstOf, DrawLists reads
@@ -242,7 +277,10 @@
     GLuint particleVao = 0, particleCorners = 0, particleBuffer = 0;
     size_t particleCapacity = 0;   // bytes
     GLuint shadowTexture = 0, shadowFramebuffer = 0;
-    std::vector<RenderBatch::Instance> staging;   // every list, in draw order
+    // The casters and opaque instances of every list, then the see-through ones in blending order.
+    std::vector<RenderBatch::Instance> staging;
+    std::vector<Run> runs;          // the blended pass, in draw order
+    std::vector<Blended> blended;   // scratch of PlanBlended, kept for its memory
     // Index in staging, counted in instances, where each primitive's list begins, by detail and
     // then primitive.
     std::array<std::array<size_t, RenderBatch::kPrimitives>, 2> firstOf{};
@@ -252,11 +290,14 @@
     bool shadowUnavailable = false;
 
     bool EnsureShadowMap();
-    void Upload(const RenderBatch& batch);
-    // Shadow takes the casters, Opaque the casters and the other opaque instances, Translucent the
-    // rest.
-    enum class Pass { Shadow, Opaque, Translucent };
+    void Upload(const RenderBatch& batch, const glm::mat4& viewProjection);
+    void PlanBlended(const RenderBatch& batch, const glm::mat4& viewProjection);
+    // Shadow takes the casters, Opaque the casters and the other opaque instances. See-through
+    // instances are left to DrawBlended.
+    enum class Pass { Shadow, Opaque };
     int DrawLists(const RenderBatch& batch, Pass pass);
+    int DrawBlended();
+    void DrawInstances(const GpuMesh& mesh, size_t first, size_t count, bool decal);
 };
 
 RenderPipeline::RenderPipeline() : impl_(std::make_unique<Impl>()) {}
@@ -332,14 +373,12 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &d.particleBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, d.particleBuffer);
-    // Attribute 1 starts at byte 0 of a Particle and attribute 2 at byte 16. Unlike the instance
-    // rows these pointers are set once, since particles are drawn from the start of their buffer.
     for (GLuint a = 1; a < 3; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(RenderBatch::Particle),
-                              reinterpret_cast<const void*>((a - 1) * sizeof(glm::vec4)));
-    }
+    }
+    // Like the instance rows, these pointers move with every run that is drawn.
+    PointParticles(0);
     // Unbound so that later index buffer bindings elsewhere do not end up in the particle vertex
     // array.
     glBindVertexArray(0);
@@ -379,10 +418,54 @@
     d.ready = false;
 }
 
-// Within a list the order is casters, opaque, translucent, and DrawLists relies on it. With 3, 2
-// and 4 of them, the shadow pass draws the first 3, the opaque pass the first 5 in a single call,
-// and the translucent pass 4 starting at first + 5.
-void RenderPipeline::Impl::Upload(const RenderBatch& batch) {
+// Appends the see-through instances to staging in the order they are to be blended, and describes
+// that order, particles included, in runs. Nothing see-through writes depth, so only the order
+// keeps a far thing from being painted over a near one.
+void RenderPipeline::Impl::PlanBlended(const RenderBatch& batch, const glm::mat4& viewProjection) {
+    runs.clear();
+    blended.clear();
+    for (size_t detail = 0; detail < 2; ++detail)
+        for (size_t p = 0; p < RenderBatch::kPrimitives; ++p) {
+            const RenderBatch::List& l = detail ? batch.distant[p] : batch.lists[p];
+            if (l.translucent.empty()) continue;
+            const GpuMesh* mesh = &meshes[detail][p];
+            if (p == size_t(Primitive::Plane)) {
+                // Planes lie on the ground beneath everything else, so they go first. Among
+                // themselves they keep the order of the list: sorted by centre, overlapping
+                // markers would trade places as the camera moves.
+                runs.push_back({mesh, staging.size(), l.translucent.size(), true});
+                staging.insert(staging.end(), l.translucent.begin(), l.translucent.end());
+                continue;
+            }
+            for (const RenderBatch::Instance& i : l.translucent)
+                blended.push_back({BlendDepth(viewProjection, i.position()), &i, mesh});
+        }
+    // Stable, so that instances at the same depth do not change order from frame to frame.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+
+    // The particles already run from far to near, so they are merged in rather than sorted. At
+    // equal depth the particle comes after the instance and stays on top.
+    const std::vector<RenderBatch::Particle>& particles = batch.particles;
+    size_t next = 0;
+    for (const Blended& b : blended) {
+        const size_t from = next;
+        while (next < particles.size() &&
+               BlendDepth(viewProjection, glm::vec3(particles[next].positionSize)) > b.depth)
+            ++next;
+        if (next > from) runs.push_back({nullptr, from, next - from, false});
+        // Neighbours with the same mesh share a draw call.
+        if (!runs.empty() && runs.back().mesh == b.mesh) ++runs.back().count;
+        else runs.push_back({b.mesh, staging.size(), 1, false});
+        staging.push_back(*b.instance);
+    }
+    if (next < particles.size()) runs.push_back({nullptr, next, particles.size() - next, false});
+}
+
+// Within a list the order is casters, then opaque, and DrawLists relies on it. With 3 and 2 of
+// them, the shadow pass draws the first 3 and the opaque pass all 5 in a single call. The
+// see-through instances follow after the last list, where PlanBlended puts them.
+void RenderPipeline::Impl::Upload(const RenderBatch& batch, const glm::mat4& viewProjection) {
     staging.clear();
     for (size_t detail = 0; detail < 2; ++detail)
         for (size_t p = 0; p < RenderBatch::kPrimitives; ++p) {
@@ -390,8 +473,8 @@
             firstOf[detail][p] = staging.size();
             staging.insert(staging.end(), l.casters.begin(), l.casters.end());
             staging.insert(staging.end(), l.opaque.begin(), l.opaque.end());
-            staging.insert(staging.end(), l.translucent.begin(), l.translucent.end());
-        }
+        }
+    PlanBlended(batch, viewProjection);
     const size_t bytes = staging.size() * sizeof(RenderBatch::Instance);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     if (bytes > instanceCapacity) {
@@ -406,7 +489,7 @@
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), staging.data());
 
     const size_t particleBytes = batch.particles.size() * sizeof(RenderBatch::Particle);
-    // With no particles the buffer is left alone; Draw tests the same list before it draws from
+    // With no particles the buffer is left alone; PlanBlended then makes no run that draws from
     // it.
     if (particleBytes) {
         glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
@@ -460,48 +543,69 @@
     return complete;
 }
 
+// One instanced draw of `count` instances that begin at `first` in staging.
+void RenderPipeline::Impl::DrawInstances(const GpuMesh& mesh, size_t first, size_t count, bool decal) {
+    // Planes lie on other surfaces (tiles and markers on the ground): pulled
+    // a little toward the eye, they win the depth test instead of flickering.
+    if (decal) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1.0f, -4.0f);
+    }
+    // The vertex array must be bound first, since the pointers are stored in it. The buffer is
+    // bound every time because a particle run may have bound its own in between.
+    glBindVertexArray(mesh.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    PointInstances(first);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, GLsizei(count));
+    // Switched off only after a decal: the shadow pass runs with an offset of its own, set
+    // by Draw, which must last through the whole pass.
+    if (decal) glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
 // Issues one instanced draw for each primitive and detail level that has instances in this pass,
 // and returns how many. The caller has already bound the program and set its uniforms, and Upload
 // has run on this same batch.
 int RenderPipeline::Impl::DrawLists(const RenderBatch& batch, Pass pass) {
     int calls = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     for (size_t detail = 0; detail < 2; ++detail)
         for (size_t p = 0; p < RenderBatch::kPrimitives; ++p) {
             const RenderBatch::List& l = detail ? batch.distant[p] : batch.lists[p];
-            size_t first = firstOf[detail][p], count = 0;
-            switch (pass) {
-                case Pass::Shadow: count = l.casters.size(); break;
-                // Casters are visible objects too. They lie directly before the opaque ones, so
-                // one range covers both.
-                case Pass::Opaque: count = l.casters.size() + l.opaque.size(); break;
-                case Pass::Translucent:
-                    first += l.casters.size() + l.opaque.size();
-                    count = l.translucent.size();
-                    break;
-            }
+            // Casters are visible objects too. They lie directly before the opaque ones, so one
+            // range covers both in the opaque pass.
+            const size_t count = l.casters.size() + (pass == Pass::Opaque ? l.opaque.size() : 0);
             if (count == 0) continue;
             // Shadows are soft at a few centimetres a texel: low detail casts them as well.
             const GpuMesh& mesh = meshes[pass == Pass::Shadow ? 1 : detail][p];
-            // Planes lie on other surfaces (tiles and markers on the ground): pulled
-            // a little toward the eye, they win the depth test instead of flickering.
             const bool decal = pass != Pass::Shadow && p == size_t(Primitive::Plane);
-            if (decal) {
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                glPolygonOffset(-1.0f, -4.0f);
-            }
-            glBindVertexArray(mesh.vao);
-            // The vertex array must be bound first, since the pointers are stored in it. The
-            // instance buffer bound at the top stays bound throughout, as GL_ARRAY_BUFFER is not
-            // part of a vertex array.
-            PointInstances(first);
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr, GLsizei(count));
-            // Switched off only after a decal: the shadow pass runs with an offset of its own, set
-            // by Draw, which must last through the whole pass.
-            if (decal) glDisable(GL_POLYGON_OFFSET_FILL);
+            DrawInstances(mesh, firstOf[detail][p], count, decal);
             ++calls;
         }
     return calls;
+}
+
+// Replays the runs that PlanBlended laid out and returns how many there were. It expects the lit
+// program bound and culling on, as the opaque pass leaves them, and both programs' uniforms set.
+int RenderPipeline::Impl::DrawBlended() {
+    bool onParticles = false;
+    for (const Run& r : runs) {
+        const bool wantParticles = r.mesh == nullptr;
+        if (wantParticles != onParticles) {
+            onParticles = wantParticles;
+            glUseProgram(onParticles ? particle.id : lit.id);
+            // The quads are spanned by the camera's axes, so which way they wind does not matter.
+            if (onParticles) glDisable(GL_CULL_FACE);
+            else glEnable(GL_CULL_FACE);
+        }
+        if (r.mesh) {
+            DrawInstances(*r.mesh, r.first, r.count, r.decal);
+            continue;
+        }
+        glBindVertexArray(particleVao);
+        glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
+        PointParticles(r.first);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(r.count));
+    }
+    return int(runs.size());
 }
 
 // Draws nothing and returns 0 before a successful Init or for an empty viewport. It clears the
@@ -510,7 +614,8 @@
     Impl& d = *impl_;
     if (!d.ready || batch.viewport.x <= 0 || batch.viewport.y <= 0) return 0;
     int calls = 0;
-    d.Upload(batch);
+    const glm::mat4 viewProjection = batch.projection * batch.view;
+    d.Upload(batch, viewProjection);
 
     // Read before the shadow pass binds its own framebuffer, so the scene can go back to the
     // caller's target.
@@ -546,7 +651,18 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    const glm::mat4 viewProjection = batch.projection * batch.view;
+    if (!batch.particles.empty()) {
+        // Set before the lit program is bound: a program keeps its uniforms while another is in
+        // use, so DrawBlended can go back and forth between the two without setting them again.
+        glUseProgram(d.particle.id);
+        glUniformMatrix4fv(d.particle.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+        // The camera's axes in world space: the rows of the view's rotation. They are used at the
+        // length they have, so a scale in the view matrix would resize the particles.
+        const glm::vec3 right(batch.view[0][0], batch.view[1][0], batch.view[2][0]);
+        const glm::vec3 up(batch.view[0][1], batch.view[1][1], batch.view[2][1]);
+        glUniform3fv(d.particle.cameraRight, 1, glm::value_ptr(right));
+        glUniform3fv(d.particle.cameraUp, 1, glm::value_ptr(up));
+    }
     glUseProgram(d.lit.id);
     glUniformMatrix4fv(d.lit.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniformMatrix4fv(d.lit.lightViewProjection, 1, GL_FALSE, glm::value_ptr(batch.lightViewProjection));
@@ -568,25 +684,7 @@
     // See-through things are still hidden by the opaque ones, but write no depth, so they cannot
     // cut out others drawn after them.
     glDepthMask(GL_FALSE);
-    calls += d.DrawLists(batch, Impl::Pass::Translucent);
-
-    if (!batch.particles.empty()) {
-        // The quads are spanned by the camera's axes, so which way they wind does not matter. They
-        // are blended in the order of the list, which must already run from far to near.
-        glDisable(GL_CULL_FACE);
-        glUseProgram(d.particle.id);
-        glUniformMatrix4fv(d.particle.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-        // The camera's axes in world space: the rows of the view's rotation.
-        const glm::vec3 right(batch.view[0][0], batch.view[1][0], batch.view[2][0]);
-        // The vectors are used at the length they have, so a scale in the view matrix would resize
-        // the particles.
-        const glm::vec3 up(batch.view[0][1], batch.view[1][1], batch.view[2][1]);
-        glUniform3fv(d.particle.cameraRight, 1, glm::value_ptr(right));
-        glUniform3fv(d.particle.cameraUp, 1, glm::value_ptr(up));
-        glBindVertexArray(d.particleVao);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(batch.particles.size()));
-        ++calls;
-    }
+    calls += d.DrawBlended();
 
     glBindVertexArray(0);
     glUseProgram(0);
